The filter tests check that SQLite and Evaluate pick the same rows, but the case-insensitive agreement checks stay within ASCII, and the people table declares its text columns without a collation. The folding and ordering that TSqliteConnection itself offers for text is never run against Evaluate.

Extend the agreement tests to that way of writing text, including letters beyond ASCII. Cover prefix and ordering comparisons on columns declared NOCASE too. Also test CompareCodePoints and PrefixSuccessor directly, and the two filter options together. Otherwise a filter could select different rows on the engine than in memory without a test failing.

The SQLite group exists to show that the rows selected by the generated SQL are the rows Evaluate accepts. At present it shows this for SqliteFilterDialect and, in the case-insensitive loop, for LowerCaseFilterDialect. The comment above the case-insensitive texts says that SQLite's NOCASE is case-sensitive beyond ASCII and that the texts therefore stay within ASCII. So the agreement is unproven where folding is hardest.

The connection has a better answer of its own. TSqliteConnection's LowerCaseColumn wraps an expression in kro_lower, which is Unicode lower case, and its CodePointOrdered adds COLLATE BINARY. A TFilterDialect can be assembled from those two and QuoteName, with QString::toLower folding the parameters. Dataset code probably builds something very similar, but I would have to check that. Either way, these are the pieces that claim to match Evaluate.

Take the text Name = 'äpfel' with foCaseInsensitive, and the row whose Name is 'Äpfel'. Evaluate folds both sides and accepts the row. Under SqliteFilterDialect the column compares with COLLATE NOCASE, which leaves 'Ä' and 'ä' different, so the engine selects nothing. Under the connection's functions both sides become 'äpfel' and the row is selected. I want the test to state both results, because the first documents a known limit and the second is the agreement we rely on.

The second gap is the table itself. Name and Nick are plain VARCHAR(30), so their collation is already binary, and a dialect without CodePointOrdered gets the right order by luck of the schema. If Name is declared COLLATE NOCASE, the range for Name = 'Sm*', from 'Sm' up to 'Sn', also admits 'smyth'. The plain SQL then selects rows 1, 2, 3, 4 and 14, while Evaluate accepts 1, 3, 4 and 14. With the connection's ordering the engine gives the second list as well.

I therefore let the fixture choose what follows the type of its text columns, through a virtual TextCollation that is empty by default. A small derived fixture returns COLLATE NOCASE and reuses the same rows and helpers. Writing a second table definition inside a test would also work, but Selected names the people table, so I would have to duplicate it or pass a table name everywhere.

The NOCASE fixture has one trap. Case-sensitive equality is not an ordering, so its SQL does not go through CodePointOrdered and takes the column's collation. On a NOCASE column, Name = 'smith' would then find 'Smith' too. Asserting agreement there would assert something the program does not promise, so the case-sensitive texts on that table are limited to prefixes and orderings, with a comment saying why. Case-insensitive equality is fine on it, because both sides are folded anyway.

Row data needs some care. I want a row whose Name and Nick differ only in the case of a non-ASCII letter, to test folding between two fields. If it went into PeopleRows, Name = Nick in the existing case-insensitive loop would disagree under NOCASE, and correctly so. Such rows have to be local to the test that uses them.

That is the reason for an AddRow helper that inserts a row and records it in Rows in one step. It also takes over the padding that PeopleRows does at its end, so a short row of Id, Name and Nick means the same thing wherever it is added. Rows can then no longer be const, and SetUp fills it by passing each of PeopleRows to AddRow. Callers have to add rows in Id order, because Selected sorts by Id and Accepted simply walks Rows.

With rows 15 ('ÄPFEL', 'äpfel'), 16 ('ärger', 'ÄRGER') and 17 ('Å', 'ä') added, the expected results can be worked out by hand. The prefix 'Ä*' folds to 'ä' with the upper bound 'å', so it takes rows 11, 15 and 16 and leaves out row 17, whose folded Name is exactly that bound. Name > 'ÄPFEL' takes 16 and 17. Without the option, 'ÄP*' takes only row 15. I pin these lists as well as the agreement, since two paths can agree on a wrong answer.

Beneath all of this are CompareCodePoints and PrefixSuccessor, which the header declares publicly. Calling them directly gives a much narrower failure than a wrong row list. One ascending list of texts serves for both: every pair of positions must give the matching sign, and every text used as a prefix must produce a range that holds exactly the texts starting with it. The list includes U+FFFF next to U+10000, because comparison by UTF-16 units would put those two the wrong way round.

The same list can be put to SQLite with SELECT ? < ?, which ties the C++ ordering to the engine's binary collation without any filter in between. Both operands are bound parameters, so no column collation takes part. The list is short, so even all the pairs are a small number of trivial queries.

PrefixSuccessor has a few particular values worth naming. After 'x@' comes 'xA' in plain order, but '[' has to follow '@' when letters compare in lower case, since no folded text contains 'A'. An empty prefix, or one made only of U+10FFFF, has no upper bound. The header states that rule, and the empty case follows from its remark that no text above the prefix then fails to start with it.

The two options also deserve a case together. With foCaseInsensitive and foNoPartialCompare, 'SM*' should fold to 'sm*' and stay a literal, so the SQL is an equality and only row 14, which holds 'Sm*', matches. I check that as SQL, in Evaluate and on the engine. In the same places I add the lowered form of a negated prefix and of a comparison between two fields, and an ordering against '_', which shows that folding goes to lower case and not to upper.

Finally, the existing agreement texts should also run through the connection's dialect on the ordinary table, both with and without partial matching, and so should the existing case-insensitive texts. This relies on kro_lower giving NULL for a NULL Name, as row 6 has; otherwise Name <> 'sm*' would wrongly select that row. I expect that to hold, and it is one of the mistakes this coverage is meant to catch. Every present check stays as strict as it is.

@@ -5,7 +5,8 @@
  * ErrorOf and Accepts each wrap Parse to return the SQL, the error message or the evaluation
  * result. The SQLite group stores rows in a real table and checks that the rows the engine selects
  * with the generated SQL are exactly the rows Evaluate accepts, so the two paths cannot drift
- * apart.
+ * apart. It checks this for the connection's own way of folding and ordering text too, and for text
+ * columns declared with another collation.
  */
 #include <QDebug>
 #include <QTemporaryDir>
@@ -95,6 +96,64 @@
 }
 
 const QDateTime Noon(QDate(2024, 2, 29), QTime(12, 0));
+
+// Texts in ascending code point order. By UTF-16 units, those above U+FFFF would come before
+// U+E000.
+const QStringList AscendingTexts{QString(""),
+                                 QStringLiteral("S"),
+                                 QStringLiteral("Sm"),
+                                 QStringLiteral("Smith"),
+                                 QStringLiteral("a"),
+                                 QStringLiteral("ab"),
+                                 QStringLiteral("a\uFFFD"),
+                                 QStringLiteral("a\U0001F600"),
+                                 QStringLiteral("a\U0001F600b"),
+                                 QStringLiteral("a\U0010FFFF"),
+                                 QStringLiteral("b"),
+                                 QStringLiteral("Ä"),
+                                 QStringLiteral("ä"),
+                                 QStringLiteral("\uD7FF"),
+                                 QStringLiteral("\uE000"),
+                                 QStringLiteral("\uFFFF"),
+                                 QStringLiteral("\U00010000"),
+                                 QStringLiteral("\U0010FFFF")};
+
+// --- Text order ---------------------------------------------------------------------------
+
+TEST(FilterTextOrderTest, TextsCompareByCodePoint) {
+    for (qsizetype i = 0; i < AscendingTexts.size(); ++i) {
+        for (qsizetype j = 0; j < AscendingTexts.size(); ++j) {
+            const int order = CompareCodePoints(AscendingTexts[i], AscendingTexts[j]);
+            EXPECT_EQ(order < 0, i < j) << "texts " << i << " and " << j;
+            EXPECT_EQ(order > 0, i > j) << "texts " << i << " and " << j;
+        }
+    }
+}
+
+TEST(FilterTextOrderTest, APrefixRangeHoldsExactlyTheTextsWithThePrefix) {
+    for (const QString& prefix : AscendingTexts) {
+        const std::optional<QString> end = PrefixSuccessor(prefix, nullptr);
+        for (const QString& text : AscendingTexts) {
+            const bool inRange = CompareCodePoints(text, prefix) >= 0 &&
+                                 (!end || CompareCodePoints(text, *end) < 0);
+            EXPECT_EQ(inRange, text.startsWith(prefix))
+                << '"' << text.toStdString() << "\" for prefix \"" << prefix.toStdString() << '"';
+        }
+    }
+}
+
+TEST(FilterTextOrderTest, SuccessorsOfFoldedPrefixesAreFolded) {
+    const std::function<QString(const QString&)> lower = [](const QString& Text) {
+        return Text.toLower();
+    };
+    // 'A' follows '@', but no lowered text contains it, so the folded successor is '['.
+    EXPECT_EQ(PrefixSuccessor(QStringLiteral("x@"), nullptr).value_or(QString()), "xA");
+    EXPECT_EQ(PrefixSuccessor(QStringLiteral("x@"), &lower).value_or(QString()), "x[");
+    EXPECT_EQ(PrefixSuccessor(QStringLiteral("smz"), &lower).value_or(QString()), "sm{");
+    // Nothing lies above every text with an empty prefix, or with one of highest code points.
+    EXPECT_FALSE(PrefixSuccessor(QString(""), nullptr).has_value());
+    EXPECT_FALSE(PrefixSuccessor(QStringLiteral("\U0010FFFF\U0010FFFF"), nullptr).has_value());
+}
 
 // --- SQL ----------------------------------------------------------------------------------
 
@@ -233,6 +292,19 @@
                 R"((lower("Name") >= ? AND lower("Name") < ?))",
                 {QStringLiteral("x@"), QStringLiteral("x[")}}},
               ci, LowerCaseFilterDialect());
+    // Orderings, negated prefixes and comparisons between two fields are lowered as well, while a
+    // test for Null needs no folding.
+    ExpectSql({{"Name < 'Ä'", R"(lower("Name") < ?)", {QStringLiteral("ä")}},
+               {"Name <> 'Ä*'",
+                R"(NOT ((lower("Name") >= ? AND lower("Name") < ?)))",
+                {QStringLiteral("ä"), QStringLiteral("å")}},
+               {"Name <> Nick", R"(lower("Name") <> lower("Nick"))", {}},
+               {"Name <> Null", R"("Name" IS NOT NULL)", {}}},
+              ci, LowerCaseFilterDialect());
+    // With foNoPartialCompare as well, the text is folded and its '*' is just a character.
+    ExpectSql({{"Name = 'SM*'", R"("Name" COLLATE NOCASE = ?)", {QStringLiteral("sm*")}},
+               {"Name <> 'SM*'", R"("Name" COLLATE NOCASE <> ?)", {QStringLiteral("sm*")}}},
+              {foCaseInsensitive, foNoPartialCompare});
 }
 
 TEST(FilterSqlTest, NotBindsTighterThanAndThanOr) {
@@ -474,6 +546,20 @@
     // Evaluation folds beyond ASCII, so 'Äpfel' matches 'äpfel' and the prefix 'ÄP'.
     ExpectAccepts({{"Name = 'äpfel'", true}, {"Name = 'ÄP*'", true}},
                   {{"Name", QStringLiteral("Äpfel")}}, ci);
+    // Two fields fold alike, and the order is that of the folded texts: 'ä' is below 'å'.
+    ExpectAccepts({{"Name = Nick", true},
+                   {"Name <> Nick", false},
+                   {"Name < 'Å'", true},
+                   {"Name > 'ÄPFEK'", true},
+                   {"Name <> 'äpf*'", false}},
+                  {{"Name", QStringLiteral("ÄPFEL")}, {"Nick", QStringLiteral("äpfel")}}, ci);
+    // Folding is to lower case, which puts letters above '_'. As written, 'Z' is below it.
+    ExpectAccepts({{"Name > '_'", true}, {"Name < '_'", false}}, {{"Name", QStringLiteral("Z")}},
+                  ci);
+    ExpectAccepts({{"Name > '_'", false}, {"Name < '_'", true}}, {{"Name", QStringLiteral("Z")}});
+    // Both options together: the '*' is literal, the letters still fold.
+    ExpectAccepts({{"Name = 'SM*'", true}, {"Name = 's*'", false}},
+                  {{"Name", QStringLiteral("Sm*")}}, {foCaseInsensitive, foNoPartialCompare});
 }
 
 TEST(FilterEvaluateTest, NotBindsTighterThanAndThanOr) {
@@ -605,15 +691,15 @@
 // The rows of a table whose columns are Fields' first nine, in that order.
 const QStringList Columns{"Id", "Name", "Nick", "Age", "Price", "Active", "Born", "Wakes", "Seen"};
 
-// Rows 8 to 14 give only Id, Name and Nick: their Age is set to their Id and the rest padded with
-// null. Row 14's literal 'Sm*' tests foNoPartialCompare. Rows 12 and 13 hold the highest code
-// point and U+1F600 against U+FFFD.
+// Rows 8 to 14 give only Id, Name and Nick, and FilterSqliteTest::AddRow completes them. Row 14's
+// literal 'Sm*' tests foNoPartialCompare. Rows 12 and 13 hold the highest code point and U+1F600
+// against U+FFFD.
 QList<QVariantList> PeopleRows() {
     const Variant null;
     const auto at = [](int y, int m, int d, int h = 0, int min = 0, int s = 0) {
         return QDateTime(QDate(y, m, d), QTime(h, min, s));
     };
-    QList<QVariantList> rows{
+    return {
         {1, "Smith", "smith", 30, 10.5, true, QDate(1990, 1, 15), QTime(7, 30),
          at(2024, 2, 29, 10)},
         {2, "smyth", "SMYTH", 45, 99.99, false, QDate(1979, 12, 31), QTime(6, 0), at(2024, 3, 1)},
@@ -630,13 +716,6 @@
         {12, QStringLiteral("a\U0010FFFFb"), "a"},
         {13, QStringLiteral("a\U0001F600"), QStringLiteral("a\uFFFD")},
         {14, "Sm*", null}};
-    for (QVariantList& row : rows) {
-        if (row.size() == 3)
-            row << row[0].toInt(); // Age
-        while (row.size() < Columns.size())
-            row << null;
-    }
-    return rows;
 }
 
 class FilterSqliteTest : public ::testing::Test {
@@ -647,12 +726,25 @@
         ASSERT_TRUE(Dir.isValid());
         Db = std::make_unique<TSqliteConnection>(Dir.filePath(QStringLiteral("filter.db")));
         Db->Execute(QStringLiteral(
-            R"(CREATE TABLE people ("Id" INTEGER PRIMARY KEY, "Name" VARCHAR(30),
-               "Nick" VARCHAR(30), "Age" INTEGER, "Price" DOUBLE, "Active" BOOLEAN,
-               "Born" DATE, "Wakes" TIME, "Seen" TIMESTAMP))"));
-        for (const QVariantList& row : Rows)
-            Db->Execute(QStringLiteral("INSERT INTO people VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                        row);
+            R"(CREATE TABLE people ("Id" INTEGER PRIMARY KEY, "Name" VARCHAR(30)%1,
+               "Nick" VARCHAR(30)%1, "Age" INTEGER, "Price" DOUBLE, "Active" BOOLEAN,
+               "Born" DATE, "Wakes" TIME, "Seen" TIMESTAMP))").arg(TextCollation()));
+        for (const QVariantList& row : PeopleRows())
+            AddRow(row);
+    }
+
+    // What follows the type of the text columns in the table's definition.
+    virtual QString TextCollation() const { return {}; }
+
+    // Stores a row in the table and in Rows, to be called in Id order. A row of only Id, Name and
+    // Nick gets its Id as its Age, and missing columns are null.
+    void AddRow(QVariantList Row) {
+        if (Row.size() == 3)
+            Row << Row[0].toInt(); // Age
+        while (Row.size() < Columns.size())
+            Row << Null();
+        Db->Execute(QStringLiteral("INSERT INTO people VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"), Row);
+        Rows.append(Row);
     }
 
     // The generated SQL is pasted into the WHERE clause and its parameters bound in order.
@@ -676,6 +768,22 @@
         return ids;
     }
 
+    // Text as the connection itself writes it: folded to Unicode lower case, and ordered by code
+    // point whatever the collation of the column.
+    TFilterDialect ConnectionDialect() const {
+        const TSqliteConnection* db = Db.get();
+        TFilterDialect dialect;
+        dialect.QuoteName = [db](const QString& Name) { return db->QuoteName(Name); };
+        dialect.CaseInsensitive = [db](const QString& Column) {
+            return db->LowerCaseColumn(Column);
+        };
+        dialect.FoldCase = [](const QString& Value) { return Value.toLower(); };
+        dialect.CodePointOrdered = [db](const QString& Expression) {
+            return db->CodePointOrdered(Expression);
+        };
+        return dialect;
+    }
+
     // The rows the engine selects, after checking that Evaluate accepts the same ones.
     QList<qint64> Agreed(const QString& Text, TFilterOptions Options = {},
                          const TFilterDialect& Dialect = SqliteFilterDialect()) const {
@@ -687,7 +795,7 @@
 
     QTemporaryDir Dir;
     std::unique_ptr<TSqliteConnection> Db;
-    const QList<QVariantList> Rows = PeopleRows();
+    QList<QVariantList> Rows; // what AddRow stored in the table
 };
 
 TEST_F(FilterSqliteTest, EngineAndEvaluateSelectTheSameRows) {
@@ -748,6 +856,12 @@
     // The same texts without partial matching, so a '*' is literal and only row 14 can match it.
     for (const char* text : texts)
         Agreed(QString::fromUtf8(text), {foNoPartialCompare});
+    // Both again, with text compared the way the connection writes it.
+    const TFilterDialect connection = ConnectionDialect();
+    for (const char* text : texts) {
+        Agreed(QString::fromUtf8(text), {}, connection);
+        Agreed(QString::fromUtf8(text), {foNoPartialCompare}, connection);
+    }
 
     // Beyond ASCII, SQLite's NOCASE compares case-sensitively; these stay within ASCII.
     const char* const insensitive[] = {"Name = 'smith'", "Name = 'SM*'",    "Name = 'smz*'",
@@ -756,8 +870,9 @@
                                        "Name > Nick",    "not Name = 'S*'", "Name = 'x*'"};
     for (const char* text : insensitive) {
         Agreed(QString::fromUtf8(text), {foCaseInsensitive});
-        // Each case is run in both case-insensitive dialects.
+        // Each case is run in both case-insensitive dialects and in the connection's.
         Agreed(QString::fromUtf8(text), {foCaseInsensitive}, LowerCaseFilterDialect());
+        Agreed(QString::fromUtf8(text), {foCaseInsensitive}, connection);
     }
 }
 
@@ -771,6 +886,8 @@
     EXPECT_EQ(Agreed("Name <> 'Sm*'"), Ids({2, 5, 7, 8, 9, 10, 11, 12, 13}));
     EXPECT_EQ(Agreed("not Name <> 'Sm*'"), Ids({1, 3, 4, 14}));
     EXPECT_EQ(Agreed("Name = 'sm*'", {foCaseInsensitive}), Ids({1, 2, 3, 4, 14}));
+    // Folded but literal, 'SM*' is only the stored 'Sm*'.
+    EXPECT_EQ(Agreed("Name = 'SM*'", {foCaseInsensitive, foNoPartialCompare}), Ids({14}));
     // Folded, 'X@*' runs from 'x@' up to 'x[', which admits 'x@1' but not 'x[z'.
     EXPECT_EQ(Agreed("Name = 'X@*'", {foCaseInsensitive}), Ids({8}));
     EXPECT_EQ(Agreed("Name = 'smz*'", {foCaseInsensitive}), Ids({3, 4}));
@@ -786,6 +903,37 @@
     EXPECT_EQ(Agreed("(Age = 30 or Age = 45) and Price > 50"), Ids({2}));
 }
 
+TEST_F(FilterSqliteTest, TheEngineOrdersTextsAsCompareCodePoints) {
+    for (const QString& a : AscendingTexts)
+        for (const QString& b : AscendingTexts)
+            EXPECT_EQ(Db->Scalar(QStringLiteral("SELECT ? < ?"), QVariantList{a, b}).toBool(),
+                      CompareCodePoints(a, b) < 0)
+                << '"' << a.toStdString() << "\" and \"" << b.toStdString() << '"';
+}
+
+TEST_F(FilterSqliteTest, TheConnectionsDialectFoldsBeyondAscii) {
+    using Ids = QList<qint64>;
+    // These differ by the case of letters NOCASE does not fold, so they are not in PeopleRows.
+    AddRow({15, QStringLiteral("ÄPFEL"), QStringLiteral("äpfel")});
+    AddRow({16, QStringLiteral("ärger"), QStringLiteral("ÄRGER")});
+    AddRow({17, QStringLiteral("Å"), QStringLiteral("ä")});
+    const auto folded = [&](const QString& Text) {
+        return Agreed(Text, {foCaseInsensitive}, ConnectionDialect());
+    };
+    EXPECT_EQ(folded("Name = 'äpfel'"), Ids({11, 15}));
+    EXPECT_EQ(folded("Name = 'ÄP*'"), Ids({11, 15}));
+    // The range ends before 'å', which is row 17's folded name.
+    EXPECT_EQ(folded("Name = 'Ä*'"), Ids({11, 15, 16}));
+    EXPECT_EQ(folded("not Name = 'ä*'"), Ids({1, 2, 3, 4, 5, 7, 8, 9, 10, 12, 13, 14, 17}));
+    EXPECT_EQ(folded("Name > 'ÄPFEL'"), Ids({16, 17}));
+    EXPECT_EQ(folded("Name = Nick"), Ids({1, 2, 5, 8, 9, 10, 11, 15, 16}));
+    EXPECT_EQ(folded("Name > Nick"), Ids({4, 12, 13, 17}));
+    // Without the option the same dialect tells the cases apart.
+    EXPECT_EQ(Agreed("Name = 'ÄP*'", {}, ConnectionDialect()), Ids({15}));
+    // SqliteFilterDialect folds ASCII only, so it finds neither 'Äpfel' nor 'ÄPFEL'.
+    EXPECT_TRUE(Selected(SqlOf("Name = 'äpfel'", {foCaseInsensitive})).isEmpty());
+}
+
 TEST_F(FilterSqliteTest, InjectedTextIsAValue) {
     EXPECT_TRUE(Agreed("Name = 'x''; DROP TABLE people; --'").isEmpty());
     EXPECT_TRUE(Agreed("Name = 'x'' OR ''1''=''1'").isEmpty());
@@ -803,4 +951,43 @@
     EXPECT_EQ(Agreed(terms.join(" and ").replace('=', "<>")), QList<qint64>({5, 7}));
 }
 
+// The same rows in a table whose text columns compare ignoring case of their own accord.
+class FilterNoCaseColumnsTest : public FilterSqliteTest {
+protected:
+    QString TextCollation() const override { return QStringLiteral(" COLLATE NOCASE"); }
+};
+
+TEST_F(FilterNoCaseColumnsTest, PrefixesAndOrderingsKeepCodePointOrder) {
+    using Ids = QList<qint64>;
+    const TFilterDialect connection = ConnectionDialect();
+    // Left to the column's collation, the range from 'Sm' to 'Sn' also takes in 'smyth'.
+    EXPECT_EQ(Selected(SqlOf("Name = 'Sm*'")), Ids({1, 2, 3, 4, 14}));
+    EXPECT_EQ(Agreed("Name = 'Sm*'", {}, connection), Ids({1, 3, 4, 14}));
+    EXPECT_EQ(Agreed("Name < 'Sm'", {}, connection), Ids({5, 7}));
+    // 'SmZebra' is below 'Smith', because 'Z' comes before 'i'.
+    EXPECT_EQ(Agreed("Name > 'Smith'", {}, connection), Ids({2, 3, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(Agreed("Name >= Nick", {}, connection), Ids({2, 5, 8, 9, 10, 11, 12, 13}));
+
+    // Case-sensitive equality is left out: its SQL does not pass through CodePointOrdered, so it
+    // takes the column's collation.
+    const char* const texts[] = {"Name <> 'Sm*'",      "Name = 'sm*'",
+                                 "not Name = 'x*'",    "Name = '*'",
+                                 "Name <= 'SmZebra'",  "Name >= 'x['",
+                                 "Name > 'a\uFFFD'",   "Name <> 'a\U0010FFFF*'",
+                                 "Name < Nick",        "Name > Nick",
+                                 "Name = 'X*' or Age = 30"};
+    for (const char* text : texts)
+        Agreed(QString::fromUtf8(text), {}, connection);
+}
+
+TEST_F(FilterNoCaseColumnsTest, CaseInsensitiveComparisonsAgreeInEveryDialect) {
+    const char* const texts[] = {"Name = 'smith'", "Name = 'SM*'", "Name <> 'sm*'",
+                                 "Name = 'X@*'",   "Name < 'SMZ'", "Name = Nick",
+                                 "Name > Nick"};
+    for (const TFilterDialect& dialect :
+         {SqliteFilterDialect(), LowerCaseFilterDialect(), ConnectionDialect()})
+        for (const char* text : texts)
+            Agreed(QString::fromUtf8(text), {foCaseInsensitive}, dialect);
+}
+
 } // namespace
